The `velkora` scheme tests never really exercise a streamed body. The helper reads with a 7777-byte buffer, while the contents it fetches have 5000 bytes or fewer, so a single read can take any of them whole. A body held in the response instead of streamed is also ignored. A player reads in pieces, and decryption must carry on correctly between them. Please cover small and uneven reads, contents much larger than one read, several streams open together and requests from several threads, for both stored versions. The handler itself must not change.

The `get` helper calls `serve_encrypted_file` and reads the stream into `char buffer[7777]`. Its comment promises odd-sized reads, so that pieces end inside cipher blocks. That promise holds only when a body is longer than the buffer. The contents near these lines have 5000, 1000 and 100 bytes, so a read that fills its buffer takes each of them whole.

Take the 5000-byte `clip-1`. Today the first `read` may return all 5000 bytes and the second returns 0, so the loop body may run only once. A stream that lost its keystream position after the first piece would still pass. With reads of at most 333 bytes, the same body needs at least 16 reads: 15 of 333 bytes make 4995, and 5 bytes remain. Because 333 is 20 blocks of 16 bytes plus 13, a full first piece ends inside a block.

Lowering the default read size therefore makes the existing content checks stronger without touching their expectations. One fixed size is still not enough, because cipher faults depend on alignment. Reads of 15, 16 and 17 bytes sit around the cipher block, 31 and 33 sit around the 32-byte key of version 1, and 1 gives the most boundaries. I keep 7777 in the list, so that a single large read stays covered too.

The second weakness is in how `get` builds its result. `Served` starts with an empty body and is filled only from `response.streamed`. If an error answer came with bytes in `response.body`, the helper would drop them and a check for an empty body would pass. The response type says that the held body is empty when a stream is set, so I start from the held body and check that rule whenever there is a stream.

I split the helper in three. `serve` returns the answer with its stream unread, `pull` takes one piece, and `drain` reads the rest and compares the total with the declared length. I could keep one function with a size parameter, but then a test could not hold two streams open and alternate between them. That is what happens when a player seeks while an earlier request is still being sent. `get` stays as the short form, so its current calls remain valid.

The split has one consequence for lifetimes. At present the request and the `CommandContext` stay alive while the stream is read, but in `serve` they are gone once it returns. A stream is meant to be read after the handler has returned, possibly on another thread, so it should own what it needs. The handler probably already does this, and reading through `serve` now depends on it.

`pull` must not demand more than the contract of `StreamedBody`. A read may give fewer bytes than requested, and 0 means that everything has been given. I therefore never require a full piece, only that the count does not exceed the size. One spare byte behind the buffer holds a marker, which shows a write just past the space that was offered. In the interleaved test I stop pulling once a body has its expected length, because the contract does not clearly say what further reads give after the end.

For ranges, I do not want a second table for version 1. The same 1000 bytes can be stored once in each version, and for every row the two answers must agree in status, headers and body. The existing assertions then check the version 2 answer against absolute values, so agreement carries those values over to version 1. For `bytes=17-260` both must give 206 and 244 bytes, and for `bytes=1000-` both must give 416. The comparison stands before the branch for 416, so those rows are included. Reading the version 2 answer one byte at a time in the same loop adds a piecewise check for each row.

A separate test walks through the read sizes. It uses the whole content and the range 45-700, which is 656 bytes. Byte 45 is at offset 13 both in its 16-byte block and in the 32-byte key, so the range begins inside each. With the default IV the range also crosses the counter wrap at byte 336. A fault in the starting offset, in the wrap or in the position between reads would change the body.

The large case needs a content that no single read here can hold. I choose 300001 bytes, read with sizes 7777 and 100000. The length is odd on purpose, so the last cipher block is partial. The IV has a low half of `~0ULL - 9999`, which leaves 10000 blocks before the wrap and puts it at byte 160000. The high half is all ones, so a carry out of the low half would visibly change it. The ranges include 159990-160020 across that point and one that starts exactly on it.

For independent streams, three answers are open at once: one whole download, a range from byte 2000 of the same download, and another download of version 1. Reads of 101, 37 and 64 bytes alternate between them. If two streams shared a file position or a cipher state, at least one body would be wrong. Reading them one after another could hide that.

The handler's interface says that it may be called from several threads at once and that it changes nothing. I run eight readers over four downloads and compare each body with its own content. The readers return a plain result that the test thread checks, while the assertions inside the helper are safe from other threads where the test library uses pthreads. Afterwards the store's file names and bytes must equal a snapshot taken before the readers start.

A few existing cases become sharper along the way. The answer for another user and the one for the too-short version 2 file must have neither headers nor body, which means something now that the helper sees a held body. The empty content must give an empty body in addition to its `Content-Length` of 0. The legacy range 30-33 is also read byte by byte across the repeat of the key.

The test file needs only one more include, for the helpers that list a folder and read a file back, while `std::async` comes from `<future>`. The sealing side uses the same cipher at offset 0 in one call, so these tests show that reading in pieces agrees with encrypting in one go. They do not prove the stored format independently. The expectations rest on the handler's documented behaviour and the checks already here, so the program should need no change.

@@ -10,6 +10,7 @@
 #include "secure_store/store_scheme.h"
 #include "secure_store/stored_files.h"
 #include "support/dir_app.h"
+#include "support/test_files.h"
 #include "support/temp_dir.h"
 
 namespace velkora::secure_store {
@@ -25,9 +26,13 @@
   std::string body;
 };
 
+// Sizes of the reads that pull a body: a single byte, sizes around the 16-byte cipher block and
+// around the 32-byte key of version 1, and two larger ones that end inside a block.
+constexpr size_t kPieceSizes[] = {1, 15, 16, 17, 31, 33, 333, 7777};
+
 // Each test gets its own fixture, and with it its own folder and states. `put` writes the pair of
-// files of one download, `sign_in` sets the user, and `get` calls the handler directly and
-// collects the answer.
+// files of one download, `sign_in` sets the user, `serve` calls the handler directly, and `get`
+// does the same and collects the answer.
 class StoreScheme : public ::testing::Test {
  protected:
   StoreScheme() : app_(dir_.path()), store_(storage_dir(app_)) {}
@@ -47,26 +52,54 @@
     testing::write_text(meta_path(store_, id), download_meta_file_text(meta));
   }
 
-  Served get(const std::string& uri, Headers headers = {}) {
-    UriSchemeRequest request{.method = "GET", .uri = uri, .path = "", .headers = headers};
+  // The handler's answer, its stream still unread.
+  UriSchemeResponse serve(const std::string& uri, Headers headers = {}) {
+    UriSchemeRequest request{
+        .method = "GET", .uri = uri, .path = "", .headers = std::move(headers)};
     CommandContext ctx{app_, states_};
-    UriSchemeResponse response = serve_encrypted_file(request, ctx);
-    // The body stays empty when there is no stream, as in the error answers.
-    Served out{response.status, response.headers, {}};
+    return serve_encrypted_file(request, ctx);
+  }
+
+  // One read of at most `size` bytes, appended to `body`. False at the end of the stream.
+  static bool pull(const StreamedBody& stream, size_t size, std::string& body) {
+    // One byte more than the stream is told of, to notice a write past the space it was given.
+    constexpr char kGuard = '\x5a';
+    std::vector<char> buffer(size + 1, kGuard);
+    const size_t n = stream.read(buffer.data(), size);
+    EXPECT_EQ(buffer[size], kGuard);
+    if (n > size) {
+      ADD_FAILURE() << "a read of " << size << " bytes answered " << n;
+      return false;
+    }
+    body.append(buffer.data(), n);
+    return n != 0;
+  }
+
+  // Reads an answer to its end, a streamed body in pieces of at most `piece` bytes.
+  static Served drain(const UriSchemeResponse& response, size_t piece) {
+    // Without a stream the body is the held one, which has to be empty in the error answers.
+    Served out{response.status, response.headers,
+               std::string(response.body.begin(), response.body.end())};
     if (response.streamed) {
-      // Odd-sized reads, so that pieces end inside cipher blocks.
-      char buffer[7777];
-      while (const size_t n = response.streamed->read(buffer, sizeof buffer))
-        out.body.append(buffer, n);
+      EXPECT_TRUE(response.body.empty());
+      bool more = true;
+      while (more)
+        more = pull(*response.streamed, piece, out.body);
       // The stream must deliver exactly the length it declares. The Content-Length header is
       // checked apart from this, in the tests.
-      EXPECT_EQ(out.body.size(), response.streamed->length) << uri;
+      EXPECT_EQ(out.body.size(), response.streamed->length);
     }
     return out;
   }
 
-  Served get_range(const std::string& id, const std::string& range) {
-    return get("velkora://localhost/" + id, {{"Range", range}});
+  // The default piece is 20 cipher blocks and 13 bytes, so that pieces end inside blocks.
+  Served get(const std::string& uri, Headers headers = {}, size_t piece = 333) {
+    SCOPED_TRACE(uri);
+    return drain(serve(uri, std::move(headers)), piece);
+  }
+
+  Served get_range(const std::string& id, const std::string& range, size_t piece = 333) {
+    return get("velkora://localhost/" + id, {{"Range", range}}, piece);
   }
 
   // Sets the user in the shared state under its mutex, without the command that the first test
@@ -92,6 +125,8 @@
   put("clip-1", content);
   EXPECT_EQ(get("velkora://localhost/clip-1").status, 403);
   sign_in("someone else");
+  const Served refused = get("velkora://localhost/clip-1");
+  EXPECT_TRUE(refused.headers.empty() && refused.body.empty());
   EXPECT_EQ(get("velkora://localhost/clip-1").status, 403);
 
   // The page's command sets the user the scheme compares with.
@@ -124,6 +159,7 @@
 TEST_F(StoreScheme, RangesAnswerTheirBytesOrFourSixteen) {
   const std::string content = testing::random_bytes(1000, 2);
   put("r", content);
+  put("r-old", content, "owner", /*v1=*/true);
   sign_in("owner");
   // `first` and `last` are both inclusive and name the bytes expected in the body. They are not
   // read for status 416.
@@ -158,6 +194,13 @@
        }) {
     SCOPED_TRACE(c.range);
     const Served got = get_range("r", c.range);
+    // The stored version does not show in the answer, so the checks below hold for both.
+    const Served legacy = get_range("r-old", c.range);
+    EXPECT_EQ(legacy.status, got.status);
+    EXPECT_EQ(legacy.headers, got.headers);
+    EXPECT_TRUE(legacy.body == got.body);
+    // Nor does the size of the reads.
+    EXPECT_TRUE(get_range("r", c.range, 1).body == got.body);
     ASSERT_EQ(got.status, c.status);
     if (c.status == 416) {
       EXPECT_EQ(got.headers, (Headers{{"Content-Range", "bytes */1000"}}));
@@ -181,6 +224,22 @@
   EXPECT_EQ(get("velkora://localhost/r", {{"range", "bytes=1-2"}}).body, content.substr(1, 2));
 }
 
+TEST_F(StoreScheme, ReadSizesDoNotChangeTheBytes) {
+  sign_in("owner");
+  const std::string content = testing::random_bytes(1000, 4);
+  put("new", content);
+  put("old", content, "owner", /*v1=*/true);
+  for (const std::string id : {"new", "old"}) {
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(id + " in pieces of " + int_text(piece));
+      EXPECT_TRUE(get("velkora://localhost/" + id, {}, piece).body == content);
+      // Byte 45 lies inside a cipher block and inside the repeated key, and the range goes across
+      // the counter's wrap at byte 336.
+      EXPECT_TRUE(get_range(id, "bytes=45-700", piece).body == content.substr(45, 656));
+    }
+  }
+}
+
 TEST_F(StoreScheme, LegacyAndEmptyContents) {
   sign_in("owner");
   const std::string content = testing::random_bytes(100, 3);
@@ -189,6 +248,7 @@
   // The range crosses the repeat of the 32-byte key: bytes 30 and 31 use its last two bytes, 32
   // and 33 its first two.
   EXPECT_TRUE(get_range("old", "bytes=30-33").body == content.substr(30, 4));
+  EXPECT_TRUE(get_range("old", "bytes=30-33", 1).body == content.substr(30, 4));
 
   put("empty", "");
   // An empty version 2 file still holds its 16-byte IV.
@@ -197,14 +257,109 @@
   const Served empty = get_range("empty", "bytes=0-99");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.headers.back(), (std::pair<std::string, std::string>{"Content-Length", "0"}));
+  EXPECT_TRUE(empty.body.empty());
 
   // A version 2 file too short for its IV.
   put("short", "");
   // Only the content file is replaced, so the record still says version 2 while 10 bytes cannot
   // hold an IV of 16.
   testing::write_text(enc_path(store_, "short"), "0123456789");
-  EXPECT_EQ(get("velkora://localhost/short").status, 500);
+  const Served broken = get("velkora://localhost/short");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_TRUE(broken.headers.empty() && broken.body.empty());
   EXPECT_EQ(get_range("short", "bytes=0-3").status, 500);
+}
+
+TEST_F(StoreScheme, LargeContentsSpanManyReads) {
+  sign_in("owner");
+  const std::string content = testing::random_bytes(300001, 5);
+  // This IV leaves 10000 blocks before its low half wraps, at byte 160000. Its high half is all
+  // ones, so a carry into it would change every one of its bytes.
+  put("large", content, "owner", /*v1=*/false, testing::iv_of(~0ULL, ~0ULL - 9999));
+  put("large-old", content, "owner", /*v1=*/true);
+  for (const std::string id : {"large", "large-old"}) {
+    // Both ends are inclusive: everything, all but the outer bytes, across the wrap, from the
+    // wrap on, and the last few bytes.
+    for (const auto& [first, last] : std::vector<std::pair<uint64_t, uint64_t>>{
+             {0, 300000}, {1, 299999}, {159990, 160020}, {160000, 300000}, {299990, 300000}}) {
+      const std::string range = "bytes=" + int_text(first) + "-" + int_text(last);
+      SCOPED_TRACE(id + " " + range);
+      for (const size_t piece : {size_t{7777}, size_t{100000}}) {
+        const Served got = get_range(id, range, piece);
+        EXPECT_EQ(got.status, 206);
+        EXPECT_TRUE(got.body == content.substr(first, last - first + 1)) << piece;
+      }
+    }
+  }
+}
+
+// A player that seeks opens a new stream while an earlier one is still being read.
+TEST_F(StoreScheme, OpenStreamsKeepTheirOwnPlace) {
+  sign_in("owner");
+  const std::string one = testing::random_bytes(5000, 6);
+  const std::string two = testing::random_bytes(3000, 7);
+  put("one", one);
+  put("two", two, "owner", /*v1=*/true);
+
+  struct Reading {
+    UriSchemeResponse response;
+    size_t piece;
+    std::string want;
+    std::string body;
+  };
+  std::vector<Reading> readings;
+  readings.push_back({serve("velkora://localhost/one"), 101, one, {}});
+  readings.push_back(
+      {serve("velkora://localhost/one", {{"Range", "bytes=2000-"}}), 37, one.substr(2000), {}});
+  readings.push_back({serve("velkora://localhost/two"), 64, two, {}});
+  for (const Reading& r : readings)
+    ASSERT_TRUE(r.response.streamed.has_value());
+
+  // One piece from each in turn, until all of them have what they should.
+  for (bool more = true; more;) {
+    more = false;
+    for (Reading& r : readings) {
+      if (r.body.size() < r.want.size() && pull(*r.response.streamed, r.piece, r.body))
+        more = true;
+    }
+  }
+  for (const Reading& r : readings)
+    EXPECT_TRUE(r.body == r.want) << "in pieces of " << r.piece;
+}
+
+TEST_F(StoreScheme, AnswersSeveralThreadsAndLeavesTheStoreAsItWas) {
+  sign_in("owner");
+  // Four downloads, the versions taking turns.
+  std::vector<std::string> contents;
+  for (uint32_t i = 0; i < 4; ++i) {
+    contents.push_back(testing::random_bytes(5000 + i, 10 + i));
+    put("t" + int_text(i), contents.back(), "owner", /*v1=*/i % 2 == 1);
+  }
+  const auto snapshot = [this] {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : testing::names_in(store_))
+      files.emplace_back(name, testing::file_text(store_ / name));
+    return files;
+  };
+  const auto before = snapshot();
+
+  // Two readers for each download.
+  std::vector<std::future<bool>> readers;
+  for (size_t i = 0; i < 8; ++i) {
+    readers.push_back(std::async(std::launch::async, [this, i, &contents] {
+      const std::string id = "t" + int_text(i % contents.size());
+      const std::string& content = contents[i % contents.size()];
+      bool same = true;
+      for (int round = 0; round < 20; ++round) {
+        same = same && get("velkora://localhost/" + id).body == content &&
+               get_range(id, "bytes=-500").body == content.substr(content.size() - 500);
+      }
+      return same;
+    }));
+  }
+  for (std::future<bool>& reader : readers)
+    EXPECT_TRUE(reader.get());
+  EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(StoreScheme, MissingOrBrokenFilesAndTheirStatuses) {
